`DroppedTrees::release` can leave a dropped tree in memory although nothing holds it any more by the time the call returns. If a wrapper of one dropped tree is kept only by something that a wrapper of another dropped tree owns, the result depends on which of the two is looked at first, and that is the iteration order of a hash set. In the bad order the held tree stays until a later release. A release should also free the trees whose last native hold went with a tree it freed, in either order. Trees still held natively afterwards must keep waiting for the next release.

`release` swaps `m_tops` into a local set and takes one top at a time from it. For each top that is still detached and owned by the document, it asks `reachOf` what reaches the tree. A tree with a script object is dropped from consideration, a tree with a native hold goes into `held`, and a tree that nothing reaches is freed. At the end `held` goes back into `m_tops`. So every tree gets exactly one verdict per call, and a `Reach::Native` verdict is final until the next call.

The trouble is that freeing a tree can change the verdict of another one. `free` drops the document's reference to each wrapper, which is the last one, so `deref` deletes the object along with whatever it owns. If that includes a reference to a wrapper in a second dropped tree, the second wrapper's `refCount()` goes back to 1 at that moment. If the second tree is already in `held`, this call does not notice.

Take two trees, A and B, both in `m_tops`. B's wrapper has a `refCount()` of 2: one reference is the document's, and the other belongs to something that A's wrapper owns. If the set yields B first, B is judged `Reach::Native` and put in `held`, then A is freed and B's count falls to 1, yet B goes back into `m_tops` and survives. If the set yields A first, both are freed. The present code therefore gives two different outcomes for the same state, and a hash set of pointers decides between them.

A chain makes it worse. Suppose A's wrapper owns the hold on B, and B's wrapper owns the hold on C. In the order C, B, A, one call frees only A, and the other two wait although both could go. Dropped trees can hold canvases with their pixels, so leaving them for later calls is a real cost in memory. It also makes the number of releases a page needs unpredictable.

The cure is to look at the held trees again once a pass has freed something, and to stop when a pass frees nothing. I keep the single loop and add a `freed` flag: when the list of trees runs out and `freed` is set, `held` becomes the list again and the flag is cleared. With B before A, the first pass holds B and frees A, and the second pass finds B's count at 1 and frees it. With C, B, A, the first pass frees A, and the second one frees B and then C. The loop ends because each repeated pass requires a freed tree and there are finitely many of them.

I considered re-examining `held` immediately after each freed tree. That gives the same result, but with many free trees and a few held ones it would call `reachOf` on every held tree once per freed tree. Repeating whole passes costs one extra look at the held trees in the common case, and more only when a chain really exists. Sorting trees by who holds whom is not an option, because `refCount()` says how many references there are and not where they come from.

Since a held tree may now be examined several times, I do not want to walk it again each time. A small `DetachedTree` struct in the anonymous namespace keeps the top together with the vector from `nodesOf`, and a helper `treesOf` builds these before anything is freed. The cost is that the node vectors of all candidate trees exist at the same time, which is one pointer per node. The kept vectors stay valid because `release` itself moves no nodes, and wrapper teardown should not either.

Building the list first also simplifies the bookkeeping. A node that was reported as a top and later put in another tree has a parent, so `treesOf` leaves it out before the first tree is freed. The remaining tops have no parent, so their trees share no node. The present loop has to erase the nodes of a freed tree from `tops`, and that step is no longer needed.

The other verdicts keep their meaning. A tree with a script object is still dropped from the list, because the finalization of its last script object reports it again. A tree whose hold comes from outside the dropped trees is still in `held` when the last pass ends, and its top goes back into `m_tops`. Two trees whose wrappers hold each other also stay there, since neither count ever reaches 1 by itself. The early return for an empty set or a page still being parsed is not touched.

The interface in the header does not change, and its promise that a natively held tree is looked at again at the next release remains true for trees that are still held when the call returns. Moving the struct between vectors uses `std::move`, so I include `<utility>` directly. The comment beside the `deref` in `free` should also say that what the wrapper owns goes with it, since that is the reason for the extra passes.

A test should build two detached trees where a wrapper of one owns an `ObjectRef` to a wrapper of the other, let their script objects go, and check that a single release empties both. Because the set order cannot be chosen, it should use a chain of several trees, which makes it very unlikely that the old behaviour passes by luck. A second case should keep an `ObjectRef` in the test itself, check that the tree survives a release that frees another tree, then drop the reference and check that the next release frees it.

@@ -5,6 +5,8 @@
 #include "rt2/bindings/CoreObject.h"
 #include "rt2/media/Node.h"
 #include "rt2/media/ParseState.h"
+
+#include <utility>
 
 namespace vorel {
 
@@ -25,6 +27,27 @@
     return nodes;
 }
 
+// A detached tree to look at, with its nodes as nodesOf gives them.
+struct DetachedTree {
+    GumboNode* top;
+    std::vector<GumboNode*> nodes;
+};
+
+// The trees of those of `tops` that are still tops; they share no node.
+std::vector<DetachedTree> treesOf(const std::unordered_set<GumboNode*>& tops,
+    const std::unordered_set<GumboNode*>& detachedNodes)
+{
+    std::vector<DetachedTree> trees;
+    trees.reserve(tops.size());
+    for (GumboNode* top : tops) {
+        // Put back in a tree since, or not one the document owns: not a top.
+        if (top->parent || !detachedNodes.count(top))
+            continue;
+        trees.push_back({ top, nodesOf(*top) });
+    }
+    return trees;
+}
+
 } // namespace
 
 void DroppedTrees::scriptObjectGone(GumboNode& node)
@@ -43,29 +66,34 @@
         return;
     std::unordered_set<GumboNode*> tops;
     tops.swap(m_tops);
-    std::vector<GumboNode*> held;
-    while (!tops.empty()) {
-        GumboNode* top = *tops.begin();
-        tops.erase(tops.begin());
-        // Put back in a tree since, or not one the document owns: not a top.
-        if (top->parent || !state.detachedNodes().count(top))
-            continue;
-        const std::vector<GumboNode*> nodes = nodesOf(*top);
-        switch (reachOf(nodes)) {
+    // Listed before any is freed: a node told of as a top before it was put in
+    // one of these trees is left out here, and goes with that tree.
+    std::vector<DetachedTree> trees = treesOf(tops, state.detachedNodes());
+    std::vector<DetachedTree> held;
+    bool freed = false; // a tree, in this pass over `trees`
+    while (!trees.empty()) {
+        DetachedTree tree = std::move(trees.back());
+        trees.pop_back();
+        switch (reachOf(tree.nodes)) {
         case Reach::Script: // its last script object's finalization tells again
             break;
         case Reach::Native:
-            held.push_back(top);
+            held.push_back(std::move(tree));
             break;
         case Reach::None:
-            // Nodes told of as tops before they were put in this tree go with it.
-            for (GumboNode* node : nodes)
-                tops.erase(node);
-            free(state, *top, nodes);
+            free(state, *tree.top, tree.nodes);
+            freed = true;
             break;
         }
+        // What held a tree may have gone with one freed after it was looked
+        // at: the held ones are looked at again until a pass frees nothing.
+        if (trees.empty() && freed) {
+            trees.swap(held);
+            freed = false;
+        }
     }
-    m_tops.insert(held.begin(), held.end());
+    for (const DetachedTree& tree : held)
+        m_tops.insert(tree.top);
 }
 
 DroppedTrees::Reach DroppedTrees::reachOf(const std::vector<GumboNode*>& nodes)
@@ -93,7 +121,9 @@
         if (Node* wrapper = Node::fromSlot(*node)) {
             state.wrappedNodes().erase(node);
             wrapper->detach();
-            wrapper->coreObject().deref(); // the document's reference, the last
+            // The document's reference, the last: what the wrapper owns goes
+            // with it, and that may be what held a wrapper of another tree.
+            wrapper->coreObject().deref();
         }
     }
     gumbo_stepper_destroy_node(state.stepper(), &top);
